When a cost center is deleted from worksheet A, the message boxes say only that one or more lines referring to it have been modified in Worksheet A-1 or A-2, or removed from A-2-1. They do not say which lines. A cleared entry no longer names the cost center, so the user cannot search for it afterwards.

Each of these boxes should list the numbers of the affected entry lines below its present text, in ascending order and each number once. For A-2-1, show the numbers the rows had before the deletion. Keep the message texts and when the boxes appear.

`DeleteLineA` clears the references to the deleted line and then tells the user about it, but it has only three booleans to report from. `ClearReferences` reduces the row count of its UPDATE to "more than zero", and `RemoveA21p1Rows` returns a flag that it sets in its loop. By the time `ShowModified` runs, the identity of the entries is gone from the program. It is also gone from the report, because the UPDATE sets the line column and the name column to NULL.

That makes the box hard to act on. If the user deletes line 12.01 and an A-1 entry pointed to it, the entry needs a new cost center, and its cleared amount has to be keyed again. The only moment when the program can say which entry that is comes just before the UPDATE, so the numbers have to be read there, inside the same transaction.

I add one helper, `EntriesNaming`, which selects `LineNum` from a reference's worksheet with the same two conditions the UPDATE uses: below `entriesBelow`, and the line column equal to the line. Because the conditions are the same, a non-empty result means exactly what the row count above zero means now, and each box appears in the same cases as before. I leave the UPDATE unconditional, so the order of the writes does not change. The extra SELECT raises `DbError` like any other statement, and it runs before the commit, so a failure still leaves the report as it was.

A `std::set<Currency>` suits the result better than a list of texts. An A-1 entry may name the line on both sides, as the comment in `DeleteLineA` says, and the two sides are cleared by separate calls. Merging the two sets gives each entry once and in numeric order. Suppose entry 3 increases line 12.01, entry 7 names it on both sides and entry 9 decreases it. Today the user gets a single box for A-1 without any numbers. With the sets, the same box lists Line 3, Line 7 and Line 9. Sorting texts instead would put 10 before 9.

A-2-1 needs more care, because its rows are renumbered while they are being removed. The loop in `RemoveA21p1Rows` deletes one matching row, calls `CloseUpA21p1`, and looks for the next match. Suppose rows 1 to 4 exist, and rows 2 and 4 name the line. After row 2 is deleted, row 4 has become row 3, so collecting numbers inside the loop would report 2 and 3. The user knew those rows as 2 and 4. I therefore read the whole set before the loop starts, which gives 2 and 4, and I leave the deletion loop itself as it is.

For display, `MsgBox` already has an overload that takes a `QStringList` and shows it in a scrollable list below the prompt. I prefer that to appending the numbers to the prompt: the prompts stay word for word as they are, and a cost center with many references cannot make the box run off the screen. A small function, `EntryList`, turns a set into lines such as "Line 4.01" through `Currency::toString`, and both `ShowModified` and the A-2-1 box use it. The style stays `vb::OKOnly`.

Nothing changes for callers. `DeleteLineA` keeps its signature and return value, and the edit window, which calls it with just the line, gets the fuller boxes without any work. The boxes still come after the commit and before the refresh. A test that compares whole message requests, including the list, would notice the difference; I expect the existing ones compare prompts, but that has to be checked.

Tests should pin down three things: an A-1 entry that names the line on both sides is listed once, entries from both sides come out in ascending order, and two A-2-1 rows removed together are listed under their numbers from before the deletion. A deletion that touches no entry should still show no box.

@@ -4,6 +4,8 @@
 #include "platform/msgbox.h"
 #include "shell/app_state.h"
 #include "worksheets/a/w_a_edit_rules.h"
+
+#include <set>
 
 namespace {
 
@@ -67,16 +69,30 @@
         ShiftReferences(*ref, line, delta);
 }
 
+// The numbers of the entries that refer to the line.
+std::set<Currency> EntriesNaming(const Reference& ref, const Currency& line) {
+    std::set<Currency> entries;
+    Recordset rows =
+        gDB->OpenSnapshot(QStringLiteral("SELECT LineNum FROM %1 WHERE LineNum < ? AND %2 = ?")
+                              .arg(Quoted(ref.table), Quoted(ref.lineColumn)),
+                          {Currency::fromWhole(ref.entriesBelow), line});
+    for (; !rows.Eof(); rows.MoveNext())
+        entries.insert(rows.Field(0).toCurrency());
+    return entries;
+}
+
 // Empties the entries' references to the line with their name copies (and amounts).
-// True when an entry changed.
-bool ClearReferences(const Reference& ref, const Currency& line) {
+// Returns the numbers of the entries changed.
+std::set<Currency> ClearReferences(const Reference& ref, const Currency& line) {
+    std::set<Currency> entries = EntriesNaming(ref, line);
     QString set =
         QStringLiteral("%1 = NULL, %2 = NULL").arg(Quoted(ref.lineColumn), Quoted(ref.nameColumn));
     if (!ref.amountColumn.isEmpty())
         set += QStringLiteral(", %1 = NULL").arg(Quoted(ref.amountColumn));
-    return gDB->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE LineNum < ? AND %3 = ?")
-                            .arg(Quoted(ref.table), set, Quoted(ref.lineColumn)),
-                        {Currency::fromWhole(ref.entriesBelow), line}) > 0;
+    gDB->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE LineNum < ? AND %3 = ?")
+                     .arg(Quoted(ref.table), set, Quoted(ref.lineColumn)),
+                 {Currency::fromWhole(ref.entriesBelow), line});
+    return entries;
 }
 
 // A-2-1 Part I numbers its rows 1 to 4, then 4.01 upward. The rows after a removed one
@@ -95,9 +111,10 @@
     }
 }
 
-// Removes the A-2-1 Part I rows of the line. True when a row was removed.
-bool RemoveA21p1Rows(const Currency& line) {
-    bool removed = false;
+// Removes the A-2-1 Part I rows of the line. Returns the numbers they had before the
+// first removal, since the rows close up after each one.
+std::set<Currency> RemoveA21p1Rows(const Currency& line) {
+    std::set<Currency> removed = EntriesNaming(kA21p1, line);
     for (;;) {
         const FieldValue row = gDB->QueryValue(
             QStringLiteral("SELECT LineNum FROM A21p1 WHERE LineNum < ? AND Col_1 = ? ORDER BY "
@@ -107,14 +124,22 @@
             return removed;
         gDB->Execute(QStringLiteral("DELETE FROM A21p1 WHERE LineNum = ?"), {row});
         CloseUpA21p1(row.toCurrency());
-        removed = true;
     }
 }
 
-void ShowModified(const Currency& line, const QString& worksheet) {
+// The entries as a message box lists them.
+QStringList EntryList(const std::set<Currency>& entries) {
+    QStringList list;
+    for (const Currency& entry : entries)
+        list.append(QStringLiteral("Line ") + entry.toString());
+    return list;
+}
+
+void ShowModified(const Currency& line, const QString& worksheet,
+                  const std::set<Currency>& entries) {
     MsgBox(QStringLiteral("One or more lines refering to Cost Center ") + line.toString() +
                QStringLiteral(" have been modified in Worksheet ") + worksheet,
-           vb::OKOnly);
+           EntryList(entries), vb::OKOnly);
 }
 
 void Refresh(const RefreshWorksheetFormsHook& refresh, const QString& skipItem) {
@@ -153,22 +178,22 @@
     Transaction change(*gDB);
     gDB->Execute(QStringLiteral("DELETE FROM A WHERE LineNum = ?"), {line});
     // Each side of an A-1 entry is cleared on its own: an entry may name the line twice.
-    const bool increaseCleared = ClearReferences(kA1Increase, line);
-    const bool a1Changed = ClearReferences(kA1Decrease, line) || increaseCleared;
-    const bool a2Changed = ClearReferences(kA2, line);
-    const bool a21p1Changed = RemoveA21p1Rows(line);
+    std::set<Currency> a1Entries = ClearReferences(kA1Increase, line);
+    a1Entries.merge(ClearReferences(kA1Decrease, line));
+    const std::set<Currency> a2Entries = ClearReferences(kA2, line);
+    const std::set<Currency> a21p1Entries = RemoveA21p1Rows(line);
     ShiftAllReferences(line, -kStep);
     ShiftGroupLines(line, -kStep);
     change.Commit();
 
-    if (a1Changed)
-        ShowModified(line, QStringLiteral("A-1"));
-    if (a2Changed)
-        ShowModified(line, QStringLiteral("A-2"));
-    if (a21p1Changed)
+    if (!a1Entries.empty())
+        ShowModified(line, QStringLiteral("A-1"), a1Entries);
+    if (!a2Entries.empty())
+        ShowModified(line, QStringLiteral("A-2"), a2Entries);
+    if (!a21p1Entries.empty())
         MsgBox(QStringLiteral("One or more lines refering to this Cost Center have been removed "
                               "from Worksheet A-2-1 Part II"),
-               vb::OKOnly);
+               EntryList(a21p1Entries), vb::OKOnly);
     Refresh(refresh, QString());
     return true;
 }
